The find bar's keys in the view and in the bar itself are handled too loosely. Ctrl+F3, Alt+F3, Ctrl+Enter in the field and Ctrl+Esc act as if only the plain key had been pressed. Holding F3 or Enter over a large text restarts the unfinished search with every key repeat, so no hit appears until the key is released. A window shortcut on one of the bar's keys also takes that key away from the bar. The bar should react only to its own keys, get them reliably, and let a held key step from hit to hit.

All of the bar's keys go through `eventFilter`, which is installed on the view and on the bar's controls. It leaves at once for anything that is not a `QEvent::KeyPress`. After that it compares `Key->key()` with F3, Esc and Enter in turn, and finally asks `matches(QKeySequence::Find)`. Three weaknesses follow from that structure, and they all concern the same question: which key presses belong to the bar, and when it acts on them.

The first weakness is the modifiers. The only modifier the filter reads is `Qt::ShiftModifier`, which picks between `FindPrevious` and `FindNext`. Ctrl, Alt and Meta are never looked at, so a combination with one of them is treated as the bare key. The filter also returns true in that case, so the combination never reaches the control or anything above it.

The second weakness is the key repeat. The filter calls `FindNext` or `FindPrevious` for every `KeyPress`, including the repeats that the system generates while a key is held. According to the finder's interface, a new search ends the one that is running, and a search over a large source runs in slices of 8 ms, one per turn of the event loop. When the next hit takes longer to reach than the repeat interval, each repeat discards the progress and begins again from the same selection.

The third weakness is the event type. Qt first offers a key to the focus widget as a `QEvent::ShortcutOverride`, and it looks for a matching shortcut if nobody accepts that event. The present filter passes it on without accepting it. Any active `QAction` or `QShortcut` on F3, Esc or the find sequence therefore wins, and the filter never gets the `KeyPress`. Whether the frame registers such a shortcut still has to be checked, but the branch for `QKeySequence::Find` clearly expects to receive that key inside the bar.

An example makes the first case concrete. With the focus in the view, Alt+F3 arrives with `key()` equal to `Qt::Key_F3` and `modifiers()` equal to `Qt::AltModifier`. Today `Shift` is false, so `FindNext` runs and the filter returns true. With the new rule the Alt bit excludes the key, the find sequence does not match either, and the event goes to `QWidget::eventFilter` and from there on to the view.

For the repeat, suppose the next hit is 100 ms of searching away and F3 repeats every 33 ms. Today the search starts at 0 ms, is thrown away at 33 ms and again at 66 ms, and never gets past the first third of its way while the key is down. With the new rule the repeats at 33, 66 and 99 ms are swallowed because `Searching()` is true. The search reaches its hit shortly after 100 ms, and the first repeat after that goes on to the following hit.

Because the filter now has to answer for two event types, the decision about a key must be separate from acting on it. If the `ShortcutOverride` branch had its own list of keys, the two lists could drift apart, and the bar would then claim a key that it does not handle, or the reverse. I therefore put the decision into one function, `BarKeyOf`, in the file's unnamed namespace. It gets the key event, the place where the key arrives and whether the bar is visible, and it returns a small enum value. It needs no private member of the bar, so the class declaration stays as it is.

Inside `BarKeyOf` I exclude Ctrl, Alt and Meta by name instead of requiring that `modifiers()` equals exactly none or Shift. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so an exact comparison would break it in the field. Shift keeps its present role for F3 and Enter, and Shift+Esc still closes the bar as it does now. The find sequence is tested outside the modifier condition, because it normally contains Ctrl itself.

The conditions on place and visibility carry over unchanged. F3 counts everywhere, even while the bar is hidden. Esc counts only while the bar is visible, so a hidden bar neither acts on it nor claims it. Enter counts only in the field. In the view the find sequence yields `bkNone`, so it is not claimed there either, and a shortcut of the owner that opens the bar with it keeps working.

For a `ShortcutOverride` the filter must only accept the event and return true. Acting at that moment would run every command twice, because Qt delivers the normal `KeyPress` right afterwards. The acceptance is what tells Qt not to look for a shortcut. A key that means nothing to the bar goes to the base class untouched for both event types, so other shortcuts of the window are not affected.

For the repeats I considered dropping every repeated press. That would stop the restarts, but it would also take away stepping through the hits with a held key, which is useful and works today in small texts. Ignoring a repeat only while `Searching()` is true keeps that. The swallowed repeat still returns true, because otherwise it would travel on to the focus widget as if the bar did not know the key.

I put this check in the filter and not in `FindNext` and `FindPrevious`. Both are public, and the benchmark calls `FindNext` directly. A deliberate call, a click or a fresh key press may come after the text has changed, so it should begin a new search as before. Only `isAutoRepeat()` identifies a press that certainly carries no new intention. The comment at `FindNext` should record this division, since the reason is not obvious there.

Tests should send Ctrl+F3, Alt+F3, Ctrl+Esc and, in the field, Ctrl+Enter, and check that the selection and the bar's visibility stay unchanged. F3, Shift+F3, Enter, Shift+Enter and the keypad's Enter should work as before. For the repeat, `SetSliceLines` can keep a search unfinished. A `QKeyEvent` with the repeat flag set must then leave it running, so that it finishes at the hit it was heading for, and another repeat afterwards must move one hit further.

The claim can be tested by sending a `QEvent::ShortcutOverride` that has been set to ignored, then checking that it comes back accepted for F3 and for the find sequence in the field, and that no search has started. Esc with the bar hidden and the find sequence in the view are the counterparts: the bar itself must not accept those. A `QShortcut` on F3 in the test window would also cover the whole path through Qt.

@@ -3,9 +3,10 @@
  * source, turning the finder's found and notFound signals into a selected hit in the view and a
  * state label. Typing and the case box search again from the start of the hit shown; next and
  * previous go on after or before it. One event filter on the view and on the bar's controls gives
- * F3, Esc, Enter and the find shortcut the same meaning in both. Texts stay German keys passed
- * through the translator given to ApplyTexts, and the state label keeps its key so that a later
- * ApplyTexts can translate it again.
+ * F3, Esc, Enter and the find shortcut the same meaning in both, ahead of any shortcut of the
+ * window on the same keys; BarKeyOf alone decides which keys are the bar's. Texts stay German keys
+ * passed through the translator given to ApplyTexts, and the state label keeps its key so that a
+ * later ApplyTexts can translate it again.
  */
 #include "tester/HxuFindBar.h"
 
@@ -37,6 +38,57 @@
 const char StateNotFound[] = "Nicht gefunden";
 const char StateFromTop[] = "Vom Anfang fortgesetzt";
 const char StateFromEnd[] = "Vom Ende fortgesetzt";
+
+// What a key means to the bar.
+enum TBarKey
+{
+    bkNone, // not the bar's key: it goes on to the control it was meant for
+    bkNext,
+    bkPrevious,
+    bkClose,
+    bkToField
+};
+
+// Where a key arrives: in the view, in the bar's field or in another control of the bar.
+enum TBarPlace
+{
+    bpView,
+    bpField,
+    bpControl
+};
+
+// The meaning of Key at Place. The event filter asks this both when it claims a key and when it
+// acts on it, so that the bar claims exactly the keys it handles.
+TBarKey BarKeyOf(const QKeyEvent &Key, TBarPlace Place, bool BarVisible)
+{
+    // With Ctrl, Alt or Meta it is another key, e.g. Alt+F3 or Ctrl+Enter. The modifiers are not
+    // compared as a whole, since the Enter of the keypad carries one of its own.
+    if (!(Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const TBarKey Step = (Key.modifiers() & Qt::ShiftModifier) ? bkPrevious : bkNext;
+        switch (Key.key()) {
+        case Qt::Key_F3:
+            // Taken even while the bar is hidden; FindNext and FindPrevious show it.
+            return Step;
+        case Qt::Key_Escape:
+            // While the bar is hidden, Esc passes on to the view.
+            if (BarVisible)
+                return bkClose;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Place == bpField)
+                return Step;
+            break;
+        default:
+            break;
+        }
+    }
+    // In the view the find shortcut passes on; in the bar it only puts the focus back into the
+    // field.
+    if (Place != bpView && Key.matches(QKeySequence::Find))
+        return bkToField;
+    return bkNone;
+}
 
 } // namespace
 
@@ -82,7 +134,9 @@
     connect(BtnFindClose, &QToolButton::clicked, this, &THxcFindBar::Close);
     connect(FFinder, &TTextFinder::found, this, &THxcFindBar::Found);
     connect(FFinder, &TTextFinder::notFound, this, &THxcFindBar::NotFound);
-    // The view is filtered too, so F3 and Esc work while the focus is in the view.
+    // The view is filtered too, so F3 and Esc work while the focus is in the view. A key comes to
+    // the filter first as a ShortcutOverride and then as a KeyPress; accepting the first keeps the
+    // key from a shortcut of the window.
     for (QWidget *Control :
          QList<QWidget *>{FView, EdtFind, ChkFindCase, BtnFindPrev, BtnFindNext, BtnFindClose})
         Control->installEventFilter(this);
@@ -123,7 +177,9 @@
     FView->setFocus(Qt::OtherFocusReason);
 }
 
-// F3 on a closed bar searches the last text again; the focus stays where it is.
+// F3 on a closed bar searches the last text again; the focus stays where it is. A call ends the
+// search that runs and begins a new one, so the event filter leaves out the repeats of a held key
+// until that search has ended.
 void THxcFindBar::FindNext()
 {
     show();
@@ -210,32 +266,38 @@
 
 bool THxcFindBar::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress)
+    // Before it looks for a shortcut, Qt asks with a ShortcutOverride whether the key is wanted here.
+    const bool Claiming = Event->type() == QEvent::ShortcutOverride;
+    if (!Claiming && Event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
-    const bool Shift = Key->modifiers() & Qt::ShiftModifier;
-    const bool InField = Watched == EdtFind;
-    // F3 is taken from every watched control, even while the bar is hidden; FindNext and
-    // FindPrevious show it.
-    if (Key->key() == Qt::Key_F3) {
-        Shift ? FindPrevious() : FindNext();
+    const TBarPlace Place = Watched == FView ? bpView : Watched == EdtFind ? bpField : bpControl;
+    const TBarKey Meaning = BarKeyOf(*Key, Place, isVisible());
+    if (Meaning == bkNone)
+        return QWidget::eventFilter(Watched, Event);
+    // Only claimed here; the KeyPress that follows carries it out.
+    if (Claiming) {
+        Event->accept();
         return true;
     }
-    // While the bar is hidden, Esc passes on to the view.
-    if (Key->key() == Qt::Key_Escape && isVisible()) {
+    switch (Meaning) {
+    case bkNext:
+    case bkPrevious:
+        // A held key waits for the search that runs; starting anew with every repeat would keep
+        // a long search from ever reaching its hit.
+        if (Key->isAutoRepeat() && Searching())
+            break;
+        Meaning == bkNext ? FindNext() : FindPrevious();
+        break;
+    case bkClose:
         Close();
-        return true;
-    }
-    if (InField && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
-        Shift ? FindPrevious() : FindNext();
-        return true;
-    }
-    // In the view the find shortcut passes on; in the bar it only puts the focus back into the
-    // field.
-    if (Watched != FView && Key->matches(QKeySequence::Find)) {
+        break;
+    case bkToField:
         EdtFind->setFocus(Qt::ShortcutFocusReason);
         EdtFind->selectAll();
-        return true;
-    }
-    return QWidget::eventFilter(Watched, Event);
-}
+        break;
+    case bkNone:
+        break;
+    }
+    return true;
+}
